When the end-to-end playthrough fails, the output gives the failed check and little else. Most checks wait for some state, so a timeout reads as a plain false, and nobody can tell whether the game was in the lobby, in a match or on the result screen. A failed run with an open window should also report which screens were open, the state of the match and the saved profile. It should also take a screenshot of that moment wherever screenshots are enabled. Passing and skipped runs should behave as before, and the playthrough should confirm that the open screens are named correctly.

The playthrough is one long test made of waits. A typical step is `ASSERT_TRUE(SteerUntil(false, ..., 12))`, where the condition is that the revive offer is active. If that does not happen within 12 seconds, the assertion prints the expression and the value false. That identifies the wait that ran out, but not what the game was doing meanwhile.

The cause is in `TearDown`, which does nothing except `PlayerPrefs::Close()`. At that point the engine, the window and the scene are all still alive, so everything needed to explain the failure is available. It is then thrown away with the fixture. A run that fails only on a build machine is the worst case, because reproducing it means playing the whole sequence again.

I want the fixture to describe the situation once, at the end of a failed run. The alternative is to append a message to each assertion. That would repeat the same text at every wait, and a later step could easily be written without it. `HasFailure()` in `TearDown` covers every assertion in the body, including ones added later, and leaves the existing checks untouched.

The text goes out through `ADD_FAILURE()` rather than straight to the console. The test has already failed by then, so another failure does not change the verdict, and the description lands in the same test result as the original message, including any report file that googletest writes. A print to standard error could get separated from it.

The description has two parts. `OpenScreens()` returns the names of the open screens, or "none". `Situation()` adds the flags of the `SceneController`, the number of opponents, the fighter's position, the result if it is open, and the saved profile text. The position matters for the steering steps, because it shows whether the fighter was still near the middle of the platform or already falling. The profile matters for the reward checks near the end.

Both functions call `FindSceneController()` instead of using the `scene` member. After a failed wait for a new scene that member can be null, and an unexpected reload could leave it pointing at a destroyed object. The declared contract of `FindSceneController()` is that it returns null outside the main scene, so `Situation()` answers "the main scene is not open" in that case and reads nothing further.

Two reads need more care. The fighter's position is included only while `isPlay` is true and `isGameOver` is false, since I do not want to depend on the fighter object after a lost match. The tutorial panels are consulted only when `isGuide` is true, because a player who has finished the tutorial probably has no use for that screen and its objects may not be kept. I also assume that the builder fills in the screen pointers of `UIManager`, as the playthrough itself already does.

Take the revive step as an example, with the fighter stuck at x 1.5, y 0.25, z -3 for the full 12 seconds. Today the output says that the `SteerUntil` expression was false where true was expected. With the new lines a second message follows. If the match HUD is the only open screen, it says "screens open: match HUD" right after its heading line, continues with "isPlay=true" and "isGameOver=false" among the flags, and then says "fighter at (1.5, 0.25, -3)". That shows that the steering went wrong and not the offer.

Another example is the click on `next` after the result, followed by `NewScene(2)`. If the game leaves the main scene and no new one opens within 2 seconds, today's message is again just false. The new message says that the main scene is not open. If the old scene simply stays, the message lists "result" among the open screens and gives the place, the knock-outs and whether the reward was paid, which suggests that the click had no effect.

The order inside `TearDown` matters. The description is taken first, so it shows the state in which the body ended. The screenshot comes second, because capturing needs further frames to be drawn. Both come before `PlayerPrefs::Close()`, since writes raise once the store is closed and the game may save during those frames. An `EXPECT` failure does not stop the body, so the report then describes the end of the run rather than the moment of that check, and the message says so.

Runs without a window need a guard. `RenderSystem::Open` returns null when there is no display or no GL context, and a screenshot through a null `render` would crash, so the block also requires `render != nullptr`. A skipped run has no failure and goes straight to closing the preferences, as it does now. `Screenshot` is reused as it stands, under the name "failure". It probably writes a file only when an output directory is configured, and I still have to check that, but reuse keeps whatever rule it has.

A diagnostic that runs only on failure can go wrong unnoticed, so the passing playthrough should pin down the part that names screens. I check it where the open screen is already established: "revive offer" while the offer takes taps, "result" just before the click on `next`, and "lobby" after the return. Each name rests on the same property that an earlier wait uses, so these checks should hold whenever the waits do, and they print the whole list if they fail. The remaining text has no check of its own, because testing it would require a deliberately failed run.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "lobby/CoinUI.h"
@@ -68,7 +69,14 @@
         SceneManager::LoadScene(kStartupSceneIndex);
     }
 
-    void TearDown() override { PlayerPrefs::Close(); }
+    void TearDown() override {
+        if (HasFailure() && render != nullptr) {
+            // While the preferences are open: the screenshot plays more frames, and the game may save.
+            ADD_FAILURE() << "at the end of the failed run:\n" << Situation();
+            Screenshot("failure");
+        }
+        PlayerPrefs::Close();
+    }
 
     // Plays frames until `done` holds; false after `seconds` of game time without it.
     bool FramesUntil(const std::function<bool()>& done, float seconds) {
@@ -164,6 +172,55 @@
 
     UIManager& Ui() { return *scene->uiManager; }
 
+    // The names of the open screens, separated by commas, or "none". Looks the scene up afresh:
+    // `scene` may be null after a failed wait, or left behind by a reload.
+    static std::string OpenScreens() {
+        std::string names;
+        const auto list = [&](const char* name, bool open) {
+            if (open) {
+                names += (names.empty() ? "" : ", ") + std::string(name);
+            }
+        };
+        if (SceneController* current = FindSceneController()) {
+            const UIManager& ui = *current->uiManager;
+            list("lobby", ui.uiLobby->gameObject().activeInHierarchy());
+            if (current->isGuide) {
+                const UIGuide& guide = *ui.uiGuide;
+                list("tutorial step 1", guide.goStep1->activeInHierarchy());
+                list("tutorial step 2", guide.goStep2->activeInHierarchy());
+                list("tutorial's final panel", guide.goCompleteGuide->activeInHierarchy());
+            }
+            list("match HUD", ui.uiGamePlay->gameObject().activeInHierarchy());
+            list("revive offer", ui.uiRevive->gameObject().activeSelf());
+            list("result", ui.uiEndGame->IsOpen());
+        }
+        return names.empty() ? std::string("none") : names;
+    }
+
+    // Where the playthrough stands, for the report of a failed run.
+    static std::string Situation() {
+        const SceneController* current = FindSceneController();
+        if (current == nullptr) {
+            return "the main scene is not open";
+        }
+        std::ostringstream text;
+        text << std::boolalpha << "screens open: " << OpenScreens();
+        text << "\nisGuide=" << current->isGuide << " isDemo=" << current->isDemo
+             << " isPlay=" << current->isPlay << " isGameOver=" << current->isGameOver
+             << " isWin=" << current->isWin << " amountOfEnemy=" << current->amountOfEnemy;
+        if (current->isPlay && !current->isGameOver) {
+            const Vector3 at = current->playerInfor->transform().position();
+            text << "\nfighter at (" << at.x << ", " << at.y << ", " << at.z << ")";
+        }
+        const UIEndGame& result = *current->uiManager->uiEndGame;
+        if (result.IsOpen()) {
+            text << "\nresult: place " << result.Top() << ", knock-outs " << result.Kill()
+                 << ", rewarded=" << result.IsRewarded();
+        }
+        text << "\nsaved profile: " << PlayerPrefs::GetString(KeyGame::USER_DATA_KEY, "none");
+        return text.str();
+    }
+
     test::TempDirectory directory;
     Engine engine;
     RenderSystem* render = nullptr;
@@ -207,6 +264,7 @@
     ASSERT_TRUE(SteerUntil(
         false, [&] { return revive.gameObject().activeSelf(); }, 12));
     FramesUntil([] { return false; }, 0.5f);  // the offer has popped up and takes taps
+    EXPECT_NE(OpenScreens().find("revive offer"), std::string::npos) << "open: " << OpenScreens();
     Screenshot("revive");
     Click(*revive.btnRevive);
     ASSERT_TRUE(
@@ -230,11 +288,13 @@
 
     AnimatedButton& next = *result.btnNextGame;
     ASSERT_TRUE(FramesUntil([&] { return next.transform().localScale().x >= 1; }, 4));
+    EXPECT_NE(OpenScreens().find("result"), std::string::npos) << "open: " << OpenScreens();
     Screenshot("result");
     Click(next);
     ASSERT_TRUE(NewScene(2));
     ASSERT_TRUE(
         FramesUntil([&] { return scene->isDemo && Ui().uiLobby->gameObject().activeInHierarchy(); }, 2));
+    EXPECT_NE(OpenScreens().find("lobby"), std::string::npos) << "open: " << OpenScreens();
     EXPECT_EQ(Ui().uiLobby->txtTrophy->text, std::to_string(trophies));
     EXPECT_EQ(Ui().coinUI->txtTotalCoin->text, std::to_string(coins));
     EXPECT_EQ(UserDataManager::Instance->userData.Coin, coins);
